The lead-in that names the log and marks a message as a Hinweis is spelled out separately for the fitting hints and the `--gnss` hint. Give it a single definition so that these hints cannot drift apart. The text on standard error must stay exactly the same.

`reportFitting` writes up to three kinds of hint about a log: positions left out, the number of route points, and the number of parts. The first kind has a singular and a plural wording, so the function builds the prefix from `log` and `": Hinweis: "` four times. `convertLog` builds it a fifth time for the suggestion to use `--gnss`. Nothing ties these copies together, so a change to the wording or punctuation of the prefix has to be repeated in five statements. A missed one would give a user two styles of hint in the same run.

I want one small function, `hintFor`, that writes the prefix and returns the stream, so that each caller continues with its own text. A function taking the finished message as a string would also remove the duplication, but the route-point hint is assembled piece by piece: the limit and the largest deviation are appended only under their own conditions. Returning `std::ostream&` leaves that code as it is and needs no intermediate string. A lambda inside `reportFitting` would be shorter, but it could not serve the `--gnss` hint in `convertLog`. The plain error messages there, which put only `": "` after the log, are not hints and keep their present form.

The output is the same byte for byte. For a log `tour.txt` with one left-out fix, the present code writes `tour.txt: Hinweis: 1 Position übergangen (Sprung oder schwache Position)`. With the new code, `hintFor` writes `tour.txt: Hinweis: ` and the caller adds the rest. With `partCount` 3, both give `tour.txt: Hinweis: die Route besteht aus 3 Teilen`. For standard input the prefix still begins with `-`, because `log` is passed on unchanged.

The conditions that decide whether a hint appears are untouched, and no signature used from outside changes. Since this is a pure refactoring, existing expectations on the error text should hold without adjustment. A useful test would compare whole lines, prefix included, for the singular and plural left-out hints, for a route in several parts, and for the `--gnss` suggestion.

@@ -174,18 +174,24 @@
     return std::nullopt;
 }
 
+// Begins a Hinweis line about a log; the caller writes the rest of the line to the stream returned.
+std::ostream& hintFor(const std::string& log, std::ostream& err)
+{
+    return err << log << ": Hinweis: ";
+}
+
 // What the route fitting did, as Hinweis lines; the exit status stays that of the run.
 void reportFitting(const route::FittingReport& fitting, const std::string& log, std::ostream& err)
 {
     if (!fitting.active)
         return;
     if (fitting.leftOutFixes.size() == 1)
-        err << log << ": Hinweis: 1 Position \u00FCbergangen (Sprung oder schwache Position)\n";
+        hintFor(log, err) << "1 Position \u00FCbergangen (Sprung oder schwache Position)\n";
     else if (!fitting.leftOutFixes.empty())
-        err << log << ": Hinweis: " << fitting.leftOutFixes.size()
-            << " Positionen \u00FCbergangen (Spr\u00FCnge oder schwache Positionen)\n";
+        hintFor(log, err) << fitting.leftOutFixes.size()
+                          << " Positionen \u00FCbergangen (Spr\u00FCnge oder schwache Positionen)\n";
     if (fitting.budget > 0 || fitting.shapePoints > 0) {
-        err << log << ": Hinweis: " << fitting.pointCount << " Routenpunkte";
+        hintFor(log, err) << fitting.pointCount << " Routenpunkte";
         if (fitting.budget > 0)
             err << " (Grenze " << fitting.budget << ")";
         if (!std::isnan(fitting.largestDeviationMetres))
@@ -193,7 +199,7 @@
         err << '\n';
     }
     if (fitting.partCount > 1)
-        err << log << ": Hinweis: die Route besteht aus " << fitting.partCount << " Teilen\n";
+        hintFor(log, err) << "die Route besteht aus " << fitting.partCount << " Teilen\n";
 }
 
 // One log as the first run after the program starts: a fresh fix, the prepared options; the
@@ -215,7 +221,7 @@
     case route::RunEnd::NotStarted:
         err << log << ": " << core::cp1252ToUtf8(result.message) << '\n';
         if (lookAgain && route::suggestsGnssReading(result, lines, conversion.rules, conversion.options)) {
-            err << log << ": Hinweis: mit --gnss ergibt dieses Log eine Route\n";
+            hintFor(log, err) << "mit --gnss ergibt dieses Log eine Route\n";
         }
         return exit_status::kNotStarted;
     case route::RunEnd::Failed:
